In the layout preview, a heading whose item name is empty or consists only of spaces has no readable name, so the user cannot tell which item it is. Show such a heading as unnamed, with its item number counted from 1. Other names stay unchanged.

The painter's `name(j)` returns whatever `cells_.itemName(j)` holds, with no check on the text. The preview is meant to show headings with their names, and item names are simply row 0 of the cell table, so a header field that is empty or holds only spaces comes through as it is. For `j` = 1 and an empty name, `name(1)` gives an empty string, and whatever is drawn from it tells the user nothing about the item.

I put the fallback in `name(j)` rather than in `RecordCells::itemName`. The layout and the check of the heading names also read the record cells, so a placeholder there could end up treated as a real name. The preview only needs something to show, and with the fallback in its own accessor every use of `name(j)` in the painter gets the same text. `countText` suits the number because it gives plain digits without the sign position that `formatCount` puts in front.

An emptiness test alone would be too narrow. A name of half-width spaces is just as unreadable, and with the full-width option the spaces are probably already converted to the two-byte full-width space. `isBlankName` therefore steps over both kinds and stops at the first other character. It moves by whole characters, so it never compares from the middle of a double-byte one. A tab or another control character still counts as a name, which I accept because the aim is only names made of spaces.

With the new code, an empty name at `j` = 1 gives （名称なし：第2項目）, and so does a name of two full-width spaces. 氏名 comes back as it is, and so does the same name with a leading space, because nothing is trimmed. A test should pin down the empty name, a name that mixes both kinds of space, and a name with a leading space that stays intact. Whether an earlier step already fills in empty header fields still has to be checked; if it does, the names made of spaces remain the case that matters.

@@ -23,6 +23,22 @@
 constexpr int kRulerY = 80;
 constexpr int kRulerStep = 8;
 constexpr int kDrawingWidth = 640;
+
+// True when an item name shows nothing on the screen: it is empty or holds
+// only half-width and full-width spaces.
+bool isBlankName(const SjisString& name) {
+  const SjisString wideSpace = sjis("　");
+  size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == ' ')
+      ++at;
+    else if (name.compare(at, wideSpace.size(), wideSpace) == 0)
+      at += wideSpace.size();
+    else
+      return false;
+  }
+  return true;
+}
 
 // Columns to pixels: 8 pixels a column while the layout fits in 640 pixels,
 // otherwise the whole width shrinks to 640.
@@ -71,7 +87,12 @@
 
  private:
   const ItemLayout& item(int j) const { return settings_.items[size_t(j)]; }
-  SjisString name(int j) const { return cells_.itemName(j); }
+  // The item's name; for a blank one a text with the item's number from 1.
+  SjisString name(int j) const {
+    const SjisString itemName = cells_.itemName(j);
+    if (!isBlankName(itemName)) return itemName;
+    return sjis("（名称なし：第") + countText(j + 1) + sjis("項目）");
+  }
   static int atLeastOne(int32_t n) { return n < 1 ? 1 : n; }
 
   void bar(int left, float columns, int colour) {
